Shader scripts receive WORLD, WORLD2 and the view-projection matrices, but nothing derived from them. A script that lights in object space or needs the viewing direction depends on its caller to compute and pass the extra values. Let a script ask for them by declaring a parameter. A matrix fed by UpdateWorld, SetWorld2Matrix, SetViewProjMatrix or SetWorldViewProjMatrix should also arrive inverted under its own name plus INV, for example WORLDINV. The two view-projection setters should also supply the camera's world position as EYEPOS. Scripts that declare none of these names must behave as before.

The matrix setters each read, compute or receive one matrix and hand it to the effect under one name. UpdateWorld sends the device's world transform as WORLD, SetWorld2Matrix sends its argument as WORLD2, and the two view-projection setters send their product under the name the caller gives. The effect gets nothing else from them, so a script can transform a vertex forwards but cannot go back from world space to object space.

That gap matters for common shader work. Moving a light into object space needs the inverse of the world matrix, and transforming normals under uneven scaling needs the inverse as well. Specular and reflection terms need the camera position, which cannot be read directly from a combined view-projection matrix. Today a caller would have to compute these values and pass them through a setter such as SetEffectPoint, although the matrices are already in hand at the point where WORLD and the others are sent.

I want the script to decide, because it is the script that knows what it needs. The effect interface already offers GetParameterByName, and its handles are the stored names themselves, so asking whether a parameter exists is one lookup. The header does not spell out the answer for an unknown name, but it is probably null, and that should be confirmed. If it were not null, the following SetMatrix would most likely just fail on the unknown name.

The alternative is a new method for each derived value, which every drawing routine would then have to call. That would widen the interface of CRenderObject and oblige callers to know what each script contains. The game code already calls UpdateWorld and SetWorld2Matrix for the bricks, and UpdateViewProj for the logo and the 3D text. If the existing setters do the work, those callers serve new scripts without any change.

For the inverse I use a suffix rule instead of a fixed list of names, because two of the setters take the name from the caller. The parameter called name plus INV holds the inverse of whatever was just stored under name, provided that matrix has an inverse. This stays true when SetWorldViewProjMatrix is called with "WORLD", which is a use the program already has: WORLDINV is then the inverse of the whole product, and not of the world transform alone. One shared helper, SetMatrixAndInverse, keeps the rule identical in the four setters.

The helper first makes the same SetMatrix call as today and only then looks for the inverse. It is a template because the setters hold two matrix types: D3DXMATRIX for transforms read from the device and Matrix4x4 for the argument of SetWorld2Matrix. SetMatrix already requires either to be 64 bytes of row-major floats, so copying the bytes into a D3DXMATRIX before inverting is sound.

Take a world transform that scales by 2 and then moves by (10, 0, 0). Under the present lines the effect receives WORLD with 2 on the diagonal and 10 in the fourth row, and a script declaring WORLDINV keeps whatever value that parameter had before. Under the new lines WORLD is the same, and WORLDINV has 0.5 on the diagonal and -5 in the first column of the fourth row. The world point (10, 0, 0) then maps back to the origin, as it should.

The camera position comes from the view matrix. The library uses row vectors with translations in the fourth row, so the fourth row of the inverted view is the camera's place in the world. With a view that only translates by (0, 0, 5), EYEPOS becomes (0, 0, -5, 1). I set w to 1 because the value is a point, which is also what SetEffectPoint does. Both view-projection setters supply it, since a script fed by either may want it, and UpdateViewProj gets it by going through SetViewProjMatrix.

Some matrices have no inverse, for instance a world transform that scales an object to zero during an animation. D3DXMatrixInverse then returns null and leaves its output unchanged. If I skipped the parameter in that case, the effect would keep the inverse from the previous call, which may belong to another object when a shader is shared. I therefore start from the identity and let a successful inversion overwrite it, so the script always receives a defined matrix. For a view matrix that cannot be inverted, the same rule puts EYEPOS at the origin.

The composed name needs some care. If a very long name filled the buffer, snprintf would cut off the suffix, and the shortened text could match a different parameter or even the original one, whose matrix would then be replaced by an inverse. The helper checks the returned length and gives up on the derived value when the text does not fit. It also returns before formatting when the name is null, because passing null to a %s conversion is undefined, while the SetMatrix call still receives it as before.

Scripts that declare none of these names pay for composing a name and a lookup or two per setter call and nothing more, since the inversion and the extra read of the view transform happen only after a match. The one compatibility risk is an existing script that already declares EYEPOS or a name ending in INV and is fed by other code. Its value would now be written here too, so the shipped scripts should be searched for those names. I leave SetEffectMatrixElement alone: bone matrices follow different naming in array and non-array scripts, and the suffix rule would need a separate decision there.

A test should build an effect declaring WORLD, WORLDINV, VIEWPROJ and EYEPOS, and check the values from the two examples above. It should also cover a zero-scale world giving the identity, WORLD2INV after SetWorld2Matrix, and SetWorldViewProjMatrix with a caller's own name. A final case with a script that declares only WORLD and VIEWPROJ should confirm that both matrices arrive exactly as they do today.

@@ -1,5 +1,6 @@
-// Feeding a render object's effect: matrices read from the device, vectors, and textures handed
-// over through texture stage 0.
+// Feeding a render object's effect: matrices read from the device, the inverses and the camera
+// position a script asks for by declaring them, vectors, and textures handed over through texture
+// stage 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,55 @@
     return m;
 }
 
+// Values derived from the transforms, supplied only to scripts that declare the parameter: the
+// inverse of a matrix, under the matrix's own name with this suffix ("WORLDINV" for "WORLD"), and
+// the camera's position in the world.
+constexpr char INVERSE_SUFFIX[] = "INV";
+constexpr char EYE_POSITION_NAME[] = "EYEPOS";
+
+// A matrix without an inverse (an object scaled to nothing) gives the identity, so that the effect
+// never keeps the inverse of an earlier object.
+static D3DXMATRIX InverseOrIdentity(const D3DXMATRIX& matrix)
+{
+    D3DXMATRIX inverse;
+    D3DXMatrixIdentity(&inverse);
+    D3DXMatrixInverse(&inverse, nullptr, &matrix);
+    return inverse;
+}
+
+// Sets the matrix and, when the script declares it, the matrix's inverse.
+template <typename M> static void SetMatrixAndInverse(ID3DXEffect* effect, const char* name, const M& m)
+{
+    effect->SetMatrix(name, &m);
+    if (name == nullptr) {
+        return;
+    }
+    char inverseName[160];
+    const int length = snprintf(inverseName, sizeof(inverseName), "%s%s", name, INVERSE_SUFFIX);
+    // A name cut short could be that of another parameter.
+    if (length < 0 || length >= (int)sizeof(inverseName)) {
+        return;
+    }
+    if (effect->GetParameterByName(nullptr, inverseName) == nullptr) {
+        return;
+    }
+    D3DXMATRIX matrix;
+    memcpy(matrix.m, &m, sizeof(matrix.m));
+    const D3DXMATRIX inverse = InverseOrIdentity(matrix);
+    effect->SetMatrix(inverseName, &inverse);
+}
+
+// The camera's position is the translation row of the inverted view matrix.
+static void SetEyePosition(ID3DXEffect* effect, IDirect3DDevice9* device)
+{
+    if (effect->GetParameterByName(nullptr, EYE_POSITION_NAME) == nullptr) {
+        return;
+    }
+    const D3DXMATRIX camera = InverseOrIdentity(DeviceTransform(device, D3DTS_VIEW));
+    const D3DXVECTOR4 eye = { camera(3, 0), camera(3, 1), camera(3, 2), 1.0f };
+    effect->SetVector(EYE_POSITION_NAME, &eye);
+}
+
 static D3DXMATRIX ViewProjection(IDirect3DDevice9* device)
 {
     const D3DXMATRIX view = DeviceTransform(device, D3DTS_VIEW);
@@ -40,7 +90,7 @@
         return;
     }
     const D3DXMATRIX world = DeviceTransform(device, D3DTS_WORLD);
-    effect->SetMatrix("WORLD", &world);
+    SetMatrixAndInverse(effect, "WORLD", world);
 }
 
 void CRenderObject::UpdateViewProj()
@@ -54,7 +104,8 @@
         return;
     }
     const D3DXMATRIX viewProjection = ViewProjection(device);
-    effect->SetMatrix(name, &viewProjection);
+    SetMatrixAndInverse(effect, name, viewProjection);
+    SetEyePosition(effect, device);
 }
 
 void CRenderObject::SetWorldViewProjMatrix(const char* name)
@@ -66,13 +117,15 @@
     const D3DXMATRIX viewProjection = ViewProjection(device);
     D3DXMATRIX product;
     D3DXMatrixMultiply(&product, &world, &viewProjection);
-    effect->SetMatrix(name, &product);
+    // The inverse is that of the whole product, whatever the parameter is called.
+    SetMatrixAndInverse(effect, name, product);
+    SetEyePosition(effect, device);
 }
 
 void CRenderObject::SetWorld2Matrix(Matrix4x4 m)
 {
     if (effect != nullptr) {
-        effect->SetMatrix("WORLD2", &m);
+        SetMatrixAndInverse(effect, "WORLD2", m);
     }
 }
 
